The progress ring and the pie slice only look right in opaque colours. With a translucent fill, stroke or track colour the shape comes out nearly solid and uneven, because it is painted over itself many times. The stroke is also thicker on the diagonals than at the top and sides, and a slice with no progress still shows a thin spoke.

Draw each shape so that its colour keeps its own alpha throughout, with an even line width and round ends. A slice should stop at its radius, show nothing at zero, and fill the full circle from one turn on. Angles and animation must stay as they are.

The drawing code builds both of its shapes out of small squares. `strokeArc` walks along the arc and calls `fillRect` with a square of side `lineWidth` at each step, and the steps are at most one unit apart. `fillPie` then calls `strokeArc` once for every half unit of radius, with a width of 1. With opaque colours this is only wasteful, because painting the same pixel again changes nothing.

With a translucent colour each repeat is visible. I take the quarter circle that the comment itself uses: radius 50, 79 steps, 80 dabs. With a line width of 10 and an alpha of 0.5, a pixel on the middle of the line near the top, away from the start, lies under about ten dabs. Ten coats at 0.5 give 1 - 0.5^10, which is about 0.999, so the half-transparent stroke is practically solid. At the very start of the arc only about half as many dabs reach a pixel, so the end is painted with fewer coats than the middle.

`fillPie` has the same problem in two directions. Its arcs are one unit wide and half a unit apart, so most pixels inside the slice belong to at least two arcs, and inside each arc the dabs overlap again. Two coats at 0.5 already give 0.75 and three give 0.875. The result depends on where the pixel lies relative to the dabs, so the slice is mottled as well as too dark.

The squares also distort the line width. They are aligned with the axes, so at the top and at the sides the stroke is `lineWidth` across, but at 45 degrees it is as wide as the diagonal of the square. For a width of 10 that is about 14.1. This affects opaque colours too, and it makes the ring look heavier at its four diagonals.

The comment on `strokeArc` justifies the dabs by saying that the canvas has no curves. That is true of arcs, but `Canvas` does offer `strokePolyline`, `fillPolygon`, `fillCircle` and `strokeCircle`. `strokePolyline` is documented to paint each pixel once, so that a translucent line does not darken where its segments meet, and to use round joins and caps. That is the property missing here, so I want to hand each shape to the canvas as a whole.

One alternative is to keep the dabs and draw them opaquely into a temporary image, then draw that image with the colour's alpha. That would fix the coats but not the uneven width, and it would need an extra buffer for every frame. Another is to build the stroke as one polygon from an outer and an inner arc, but then the round ends would have to be worked into the outline by hand. A polyline gives both the single pass and the ends directly.

An arc therefore has to be flattened into chords. I choose the number of chords from a permitted deviation rather than from a fixed step length. A chord that spans an angle t on radius r lies at most r(1 - cos(t/2)) inside the arc, so the widest permitted angle is 2 acos(1 - f/r) for a deviation f. With f at 0.1 points, the quarter circle of radius 50 needs 13 chords and 14 points. For a radius below f the expression inside acos would become negative, so I bound it at 0, which allows chords of half a turn.

The cost deserves a thought, because `strokePolyline` probably tests pixels against segments. That is a reason not to carry the one-unit steps over into the polyline: 13 segments are much better than 79. A complete ring needs no segments at all, since `strokeCircle` draws it, and the track behind the arc is always a complete ring. It would still be worth measuring a large ring at a high screen scale.

Full turns need their own branch. The start angle is the float `kTop`, and its comment says that the target angles are rounded to float as well. A full turn can therefore differ from 2π in roughly the eighth digit. I treat any sweep within 1e-6 of a full turn, or beyond it, as a circle. For the slice this is necessary and not just cheaper. `fillPolygon` fills by the even-odd rule, so a sweep of 1.25 turns would leave the doubled quarter empty. It has to become a plain `fillCircle`. It also bounds the work for a sweep past a full turn, which under the present step count keeps growing with the sweep.

Zero sweep is the other boundary. Today `strokeArc` uses at least one step, so a ratio of 0 paints a square dot at the top. I keep a dot there, because a short arc with round ends approaches exactly that shape and the animation should not pop when it starts. The dot becomes a disc of diameter `lineWidth`. I draw it with `fillCircle`, since I do not want to depend on how the canvas treats a polyline whose points all coincide.

For the slice, zero sweep should leave no trace. At present the concentric arcs collapse into a column of one-unit squares from near the centre to the top, which looks like a thin spoke although nothing has been uploaded. An area without extent has nothing to fill, so `fillPie` returns early. The outer edge also moves slightly: the last arc of the present code is one unit wide and so reaches half a unit past its own radius, whereas the polygon and the circle end at the radius of the path.

In `draw` the order stays the same: track or outline, then the slice, then the moving arc. Translucent colours still add up where two of these shapes overlap, for example where the arc lies over the edge of the slice, and that is normal compositing of separate shapes. The conditions that skip clear colours, non-positive widths and non-positive radii have to survive for the ring as well, because the outline of style 2 uses `half - coverWidth_`, which is negative for a wide line in a small view.

None of this touches the paths, the key frames or the layer, so what `presentationPath` and `destinationAngleForRatio` return to callers and existing checks is unaffected. Only the pixels change. Pixels on the centre line of the stroke or well inside a slice keep an opaque colour as before. A check that samples the corners of the old square dabs would notice the difference, so any pixel checks that exist should be looked at for that.

New tests should render onto a known background with an alpha of 0.5 and compare a pixel in the middle of the stroke and one inside the slice with a single blend. For the width, a quarter arc of radius 50 and width 10 is useful: at 45 degrees, a point 6 units outside the centre line is painted today, since its offsets of about 4.2 fit inside the 5-unit half side, and it must be free afterwards. A slice at ratio 0 should leave the view untouched when the stroke is clear, and one at ratio 1.25 should fill the same pixels as one at ratio 1.

@@ -2,21 +2,24 @@
  * Draws upload progress as an arc or a pie slice and animates it from one update to the next. An
  * update turns byte counts into an end angle, builds key frames from the previous target angle to
  * the new one, and stores the final path and the animation on a shared layer. Drawing then asks
- * that layer for the path due at the current time. loadUpdateImageView copies colours and line
- * width into the layer and sets the starting angle to the top, so it belongs before the first
- * update and again after a colour or width change.
+ * that layer for the path due at the current time and paints the circle behind, the slice and the
+ * arc with one canvas call each, so a translucent colour keeps its own alpha all over a shape.
+ * loadUpdateImageView copies colours and line width into the layer and sets the starting angle to
+ * the top, so it belongs before the first update and again after a colour or width change.
  */
 #include "media/MZUpLoadWidget.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/ImageOrientation.h"
 #include "platform/ui/ImageView.h"
 
 using platform::Color;
+using platform::Point;
 using platform::Rect;
 
 namespace {
@@ -25,27 +28,75 @@
 // same angle and gives an arc without sweep.
 constexpr float kTop = static_cast<float>(-M_PI / 2);
 
-// The stroke as short dabs along the arc (the headless canvas has no curves).
+constexpr double kFullTurn = 2 * M_PI;
+// How far a sweep may fall short of a full turn and still be drawn as a circle: angles rounded to
+// float can miss the exact turn by a little less than this.
+constexpr double kTurnSlack = 1e-6;
+
+// The farthest a chord may lie inside the arc it stands for, in points. The canvas has no
+// anti-aliasing, so a tenth of a point moves few pixels, even at a screen scale of 3.
+constexpr double kFlatness = 0.1;
+
+bool isFullTurn(const MZArcPath& arc) {
+  return std::abs(arc.endAngle - arc.startAngle) >= kFullTurn - kTurnSlack;
+}
+
+Point pointOnArc(const MZArcPath& arc, double angle) {
+  return {arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle)};
+}
+
+// How many equal chords replace an arc. A chord over the angle t lies up to r * (1 - cos(t / 2))
+// inside the arc, which gives the widest angle that keeps to kFlatness: a quarter circle of radius
+// 50 takes 13 chords. The lower bound of 0 is for radii below kFlatness, where half a turn will do.
+int chordCount(double sweep, double radius) {
+  const double widest = 2 * std::acos(std::max(0.0, 1 - kFlatness / radius));
+  return std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / widest)));
+}
+
+// The arc as points for the canvas, which draws circles but no arcs; both ends are included. The
+// radius has to be above 0.
+std::vector<Point> arcPoints(const MZArcPath& arc) {
+  const double sweep = arc.endAngle - arc.startAngle;
+  const int chords = chordCount(sweep, arc.radius);
+  std::vector<Point> points;
+  points.reserve(chords + 2);  // room for the centre that closes a slice
+  for (int i = 0; i <= chords; ++i) points.push_back(pointOnArc(arc, arc.startAngle + sweep * i / chords));
+  return points;
+}
+
+void strokeRing(platform::Canvas& canvas, Point center, double radius, double lineWidth, Color color) {
+  if (color.alpha <= 0 || lineWidth <= 0 || radius <= 0) return;
+  canvas.strokeCircle(center, radius, lineWidth, color);
+}
+
+// One polyline for the whole arc: the canvas paints each of its pixels once and rounds its ends.
 void strokeArc(platform::Canvas& canvas, const MZArcPath& arc, double lineWidth, Color color) {
+  if (isFullTurn(arc)) {
+    strokeRing(canvas, arc.center, arc.radius, lineWidth, color);
+    return;
+  }
   if (color.alpha <= 0 || lineWidth <= 0 || arc.radius <= 0) return;
-  const double sweep = arc.endAngle - arc.startAngle;
-  // Arc length rounded up, so neighbouring dabs lie at most one unit apart: a quarter circle of
-  // radius 50 is 78.54 long and takes 79 steps, 80 dabs with both ends. The minimum of 1 keeps the
-  // division below valid when the sweep is zero.
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) * arc.radius)));
-  for (int i = 0; i <= steps; ++i) {
-    const double a = arc.startAngle + sweep * i / steps;
-    const double x = arc.center.x + arc.radius * std::cos(a);
-    const double y = arc.center.y + arc.radius * std::sin(a);
-    canvas.fillRect(Rect(x - lineWidth / 2, y - lineWidth / 2, lineWidth, lineWidth), color);
-  }
-}
-
-// Fills the slice with concentric arcs half a unit apart and one unit wide, so each overlaps the
-// next; radius 20 takes 40 arcs.
+  // Without sweep only the two round ends remain, which make a dot.
+  if (arc.endAngle == arc.startAngle) {
+    canvas.fillCircle(pointOnArc(arc, arc.startAngle), lineWidth / 2, color);
+    return;
+  }
+  canvas.strokePolyline(arcPoints(arc), lineWidth, color);
+}
+
+// Fills the slice as one polygon, the arc closed through the centre. A slice without sweep has no
+// area and leaves no mark.
 void fillPie(platform::Canvas& canvas, const MZArcPath& arc, Color color) {
-  if (color.alpha <= 0 || arc.radius <= 0) return;
-  for (double r = 0.5; r <= arc.radius; r += 0.5) strokeArc(canvas, {arc.center, arc.startAngle, arc.endAngle, r}, 1, color);
+  if (color.alpha <= 0 || arc.radius <= 0 || arc.endAngle == arc.startAngle) return;
+  // Past one turn the outline would overlap itself, and even-odd filling would leave the doubled
+  // part empty.
+  if (isFullTurn(arc)) {
+    canvas.fillCircle(arc.center, arc.radius, color);
+    return;
+  }
+  std::vector<Point> outline = arcPoints(arc);
+  outline.push_back(arc.center);
+  canvas.fillPolygon(outline, color);
 }
 
 }  // namespace
@@ -192,18 +243,19 @@
   return platform::boxBlurred(image, c - 1 - c % 2);
 }
 
-// Later strokes cover earlier ones: the track or outline first, then the slice, then the moving
-// arc. Track and outline use the widget's current colours and width, the moving shape the layer's
-// copies.
+// Later shapes cover earlier ones: the track or outline first, then the slice, then the moving
+// arc. Translucent colours add up only where two of these shapes overlap, not within one. Track
+// and outline use the widget's current colours and width, the moving shape the layer's copies.
 void MZUpLoadWidget::draw(platform::Canvas& canvas) const {
   View::draw(canvas);
   const Rect b = bounds();
   const double half = std::min(b.width(), b.height()) / 2;
-  const platform::Point centre{b.width() / 2, b.height() / 2};
+  const Point centre{b.width() / 2, b.height() / 2};
   if (type_ == 0) {
-    strokeArc(canvas, {centre, 0, 2 * M_PI, half}, coverWidth_, trackColor_);
+    strokeRing(canvas, centre, half, coverWidth_, trackColor_);
   } else if (type_ == 2) {
-    strokeArc(canvas, {centre, 0, 2 * M_PI, half - coverWidth_}, coverWidth_, strokeColor_);
+    // A line wider than half the side leaves no radius, and then no outline is drawn.
+    strokeRing(canvas, centre, half - coverWidth_, coverWidth_, strokeColor_);
   }
   const MZArcPath shown = animatingLayer_->presentationPath(platform::RunLoop::main().now());
   if (shown.closed) fillPie(canvas, shown, animatingLayer_->fillColor);
